The startup tests cover loading main state from a settings file, but not from settings lines that are already in memory, including an empty list. Cover that path so that the resulting options, state word and settings path are pinned down for a run that has no settings file.

The comment at the top of the tests names what they check, and for the main state it names a settings file only. The program also has loadMainStateFrom, which takes lines that were already read. Its declaration promises the same load as the file version, allows for there being no file, and says that settingsPath is left as the caller set it. A regression on that path, for example a load that overwrites the path or mishandles an empty list, would probably go unnoticed by these tests.

I want a data-driven test, in the same form as closeCancelsReads and its _data function. Extending the file-based load test would not serve as well, because that test needs a real file on disk, while the point here is that no file is involved. Two rows are enough: one with no lines at all, and one with optLevel=2 and optIgnore=True. The header comment then has to mention the lines as well as the file.

The starting state decides whether the checks prove anything. I reset the options to Options {}, so level and retry start at 0, which is below their lowest allowed value of 1. The settings code promises that an option still outside its range gets its default, so retry must come out as 3 in both rows. The state word starts with every bit set except ignoreOtherSites. That way the expected word shows that the leftovers are cleared, and that the bit appears only when a line asks for it.

With the empty list, level goes from 0 to its default of 1 and the state word ends at 0. With the two lines, level becomes 2 and the state word equals flag::ignoreOtherSites alone. In both rows settingsPath must still be /kept.ini, a path that the test never creates. Today neither input is exercised through this entry point here. I leave the folders out of the expectations, because the contract I rely on does not say what an absent folder line does to them.

@@ -1,6 +1,6 @@
 /*
  * Checks the start and close steps against fakes: window placement kept in a key/value store, main
- * state loaded from a settings file, page reads cancelled on close, and the splash step's
+ * state loaded from a settings file or its lines, page reads cancelled on close, and the splash step's
  * temporary folder. Each test builds its own store, world or shared state, fills it with leftovers
  * where a reset is expected, then inspects what remains. Functions ending in _data supply the rows
  * for which Qt Test runs their namesake.
@@ -125,6 +125,30 @@
         QVERIFY(w.s.str.linkFilePath.isEmpty());
     }
 
+    void loadFromLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("no lines") << QStringList {} << 1 << 0;
+        QTest::newRow("lines") << QStringList { "optLevel=2", "optIgnore=True" } << 2
+                               << int(flag::ignoreOtherSites);
+    }
+    void loadFromLines()
+    {
+        QFETCH(QStringList, lines);
+        test::World w;
+        w.s.str.settingsPath = QStringLiteral("/kept.ini");
+        // All zero, so level and retry lie below their ranges until the load mends them.
+        w.s.opt = Options {};
+        w.s.stateFlags = 0xFFFF & ~flag::ignoreOtherSites;
+        loadMainStateFrom(w.house, lines);
+        QTEST(w.s.opt.level, "level");
+        QCOMPARE(w.s.opt.retry, 3); // the default, in neither row's lines
+        QTEST(int(w.s.stateFlags), "flags");
+        QCOMPARE(w.s.str.settingsPath, QStringLiteral("/kept.ini"));
+    }
+
     void closeCancelsReads_data()
     {
         QTest::addColumn<int>("flags");
